The robustness tests say that after a crash or a disk failure the base holds one whole commit, but their commits only rename two articles of a single table, and only those two names are read back. A commit torn between two tables, or between a table and the base parameters, would go unnoticed, and so would a lost room or title. Make the commits span both tables and the title, and check the codes, names and title after each reading. Cover commits built from nested transactions too, including an inner one that is rolled back, under disk failures and sudden kills.

The promise these tests defend is that a base opens again with the content of one whole commit. What they check is narrower. `Commit` opens a transaction, gives courses 1 and 2 the same number as their name, and validates. `Codes` reads those two names back, and `Relire` compares them. Everything happens in one table, so "whole" means no more than that two neighbouring records of the same table agree.

The base has more in it than that. I know from its fixture that it also holds a room in a second table and a title among its parameters, and a transaction is meant to cover them all. Today no commit in this file touches the room or the title, and `Relire` never looks at them. If replaying a journal applied the course changes and dropped those of another table, nothing here could show it.

Take a base read back with both courses named 2, but whose room has vanished and whose title is empty. Under the present lines, `Codes` gives {2, 2}, the comparison passes and `Relire` returns 2, which a test of a successful commit accepts. Under the new lines the content reads as "10 2, 20 2, 0 , " while "10 2, 20 2, 7 2, 2" is expected, so the check fails and the message shows which part is missing.

There is a smaller leniency in the conversion. `Codes` passes each name through `strtoul`, which stops at the first character that is not a digit. Two courses both named "2x" therefore count as 2 and agree with each other. I still need a number, because the tests compare it with what was committed, but the check itself should work on the exact text. With the new comparison, "10 2x" differs from "10 2" and the damage is reported.

So I split reading into two parts. `ValeurLue` gives the number found in the first course, and `ContenuLu` renders the whole base as one line of text: the code and name of the two courses and of the room, then the title. `ContenuAttendu` builds the same line for a given value. `Relire` then makes a single comparison, which implies the old one, since both course names must equal the same number. It also covers the codes 10, 20 and 7, which no commit should ever alter.

I considered adding two more fields to the pair that `Codes` returns and comparing them one by one. That gives four or more expectations, each with its own message, and every further part of the base would lengthen the list. One line of text is easier to extend, and when it fails it shows the mixed state at a glance, which is what someone wants to see after a torn commit.

On the writing side, `Commit` keeps its signature and its single transaction, but now changes four places: the two courses, the room and the title. The record handling moves into `RenommerArticle`, which takes the table as a parameter and keeps the present treatment of the name, a field filled with zeros and then with at most its own size in characters. The code of the article is left alone, as before, because codes are unique.

Nested transactions deserve their own form of commit. In this program, validating an inner transaction hands its commands to the enclosing one, and rolling it back restores the records and parameters and drops its commands. Neither path is exercised here, although both decide what ends up in the file when the outermost level is validated.

`CommitImbrique` therefore changes the courses in the outer transaction and the room and title in an inner one that is validated. It then opens another inner transaction, writes 99999999 in all four places and rolls it back. I put the rollback last on purpose. If it came first, later writes would cover up a room or title that had not been restored; at the end, any leftover stays in memory and a whole save would carry it into the file. The number has eight digits, so it fits the name field exactly.

For the value 2, both forms of commit must leave "10 2, 20 2, 7 2, 2". If a command of the rolled-back transaction reached the file, `Relire` would find either a text that does not match or the number 99999999. The second case would agree with itself, but the callers only accept 1 or 2 after a commit, and 1 or 3 after a save, so they reject it.

The failure loops are the valuable part of the two existing tests, and I don't want a second copy of each. I turn each loop into a member of the fixture that takes the commit to run, `VerifierCommit` and `VerifierEnregistrement`, defined where the test bodies stand now. The existing test names remain and pass `Commit`; two new tests pass `CommitImbrique`. A parameterised suite would also avoid the copy, but it would change the names of the existing tests, and someone may well select them by name.

The save case needs the nested form as much as the commit case. There, journalling is switched off before the commit, so the save writes what memory holds rather than a list of commands. That is where an incomplete rollback would show. In the journalled case the important question is instead which commands were kept, so the two tests look at different halves of the same mechanism.

In the test that kills a child process, the child alternates the two forms by the parity of the value, even values using nested transactions. Its starting value now comes from `ValeurLue`, which gives the same number that the first element of the pair gave. The parent still requires values that never go back, and through `Relire` it now also checks the full content after each kill. The child only signals after a complete commit, whichever form that commit takes.

Two points still have to be checked by running the suite. The title must be journalled and replayed like a record change, which the parameter set is probably built for, since it saves itself for rollback and journals each change. The two new tests also repeat all the failure ranks, so those loops take roughly twice as long. I accept that cost, because a failure at one particular rank is exactly what they are meant to find.

@@ -18,26 +18,81 @@
 namespace vt::essai {
 namespace {
 
-// The values of the two courses, in their names: every commit gives both the
-// same value (their codes are unique).
-std::pair<uint32_t, uint32_t> Codes(TBaseDisque* base) {
-  auto valeur = [&](uint32_t numero) {
-    const TypeEssaiXi xi = base->Cours()->Lire(numero);
-    return uint32_t(std::strtoul(std::string(xi.s.nom, strnlen(xi.s.nom, sizeof xi.s.nom)).c_str(), nullptr, 10));
+// The name of an article: a fixed field, without a final zero when full.
+std::string NomArticle(const TypeEssaiXi& xi) {
+  return std::string(xi.s.nom, strnlen(xi.s.nom, sizeof xi.s.nom));
+}
+
+// The value of the last commit, as the name of the first course gives it.
+uint32_t ValeurLue(TBaseDisque* base) {
+  return uint32_t(std::strtoul(NomArticle(base->Cours()->Lire(1)).c_str(), nullptr, 10));
+}
+
+// The content of the base in one line: the code and the name of both courses
+// and of the room, then the title.
+std::string ContenuLu(TBaseDisque* base) {
+  std::string texte;
+  auto ajouter = [&](const TypeEssaiXi& xi) {
+    texte += std::to_string(xi.s.code) + " " + NomArticle(xi) + ", ";
   };
-  return {valeur(1), valeur(2)};
-}
-
-// One commit changing both courses to the value, in a transaction.
+  ajouter(base->Cours()->Lire(1));
+  ajouter(base->Cours()->Lire(2));
+  ajouter(base->Salles()->Lire(1));
+  return texte + base->Parametres()->Titre;
+}
+
+// The same line after a whole commit of the value: it is in the three names
+// and the title, and the codes are those of the creation.
+std::string ContenuAttendu(uint32_t valeur) {
+  const std::string texte = std::to_string(valeur);
+  return "10 " + texte + ", 20 " + texte + ", 7 " + texte + ", " + texte;
+}
+
+// Names the article after the value; its code stays (codes are unique).
+void RenommerArticle(TNetEssai* table, uint32_t numero, uint32_t valeur) {
+  TypeEssaiXi xi = table->Lire(numero);
+  std::memset(xi.s.nom, 0, sizeof xi.s.nom);
+  const std::string texte = std::to_string(valeur);
+  std::memcpy(xi.s.nom, texte.data(), std::min(texte.size(), sizeof xi.s.nom));
+  table->ModifierArticle(numero, &xi);
+}
+
+void ChangerCours(TBaseDisque* base, uint32_t valeur) {
+  for (uint32_t numero : {1u, 2u}) RenommerArticle(base->Cours(), numero, valeur);
+}
+
+void ChangerSalleEtTitre(TBaseDisque* base, uint32_t valeur) {
+  RenommerArticle(base->Salles(), 1, valeur);
+  base->Parametres()->DefinirTitre(std::to_string(valeur));
+}
+
+// A way of committing the value to the two tables and the title.
+using TypeCommit = void (*)(TBaseDisque* base, uint32_t valeur);
+
+// Everything in one transaction.
 void Commit(TBaseDisque* base, uint32_t valeur) {
   TNetTransaction* t = base->DebuterTransaction();
-  for (uint32_t numero : {1u, 2u}) {
-    TypeEssaiXi xi = base->Cours()->Lire(numero);
-    std::memset(xi.s.nom, 0, sizeof xi.s.nom);
-    const std::string texte = std::to_string(valeur);
-    std::memcpy(xi.s.nom, texte.data(), std::min(texte.size(), sizeof xi.s.nom));
-    base->Cours()->ModifierArticle(numero, &xi);
-  }
+  ChangerCours(base, valeur);
+  ChangerSalleEtTitre(base, valeur);
+  t->Valider();
+}
+
+// The value of the changes rolled back: it must never be read again.
+constexpr uint32_t ValeurAnnulee = 99999999;
+
+// The room and the title in an inner transaction; then another inner one
+// changes everything and is rolled back, last so that no later change hides
+// what it would leave behind.
+void CommitImbrique(TBaseDisque* base, uint32_t valeur) {
+  TNetTransaction* t = base->DebuterTransaction();
+  ChangerCours(base, valeur);
+  TNetTransaction* validee = base->DebuterTransaction();
+  ChangerSalleEtTitre(base, valeur);
+  validee->Valider();
+  TNetTransaction* annulee = base->DebuterTransaction();
+  ChangerCours(base, ValeurAnnulee);
+  ChangerSalleEtTitre(base, ValeurAnnulee);
+  annulee->Annuler();
   t->Valider();
 }
 
@@ -64,15 +119,18 @@
       ADD_FAILURE() << quoi << " : " << Messages(e.GetResultat().get());
       return 0;
     }
-    const auto [premier, second] = Codes(base.get());
-    EXPECT_EQ(premier, second) << quoi;
-    return premier;
-  }
+    const uint32_t valeur = ValeurLue(base.get());
+    EXPECT_EQ(ContenuLu(base.get()), ContenuAttendu(valeur)) << quoi;
+    return valeur;
+  }
+  // The failures of a commit, and of a save after it, for a way of committing.
+  void VerifierCommit(TypeCommit commit);
+  void VerifierEnregistrement(TypeCommit commit);
 };
 
 // Each write, flush, cut and rename of a commit fails in turn, once or for
 // good: the commit is all or nothing, and a commit reported done is in the file.
-TEST_F(Robustesse, UnCommitEstToutOuRienQuoiQuiEchoue) {
+void Robustesse::VerifierCommit(TypeCommit commit) {
   const TypeAppel appels[] = {TypeAppel::Ecriture, TypeAppel::Vidage, TypeAppel::Troncature, TypeAppel::Renommage};
   for (TypeAppel appel : appels) {
     for (bool persistante : {false, true}) {
@@ -84,7 +142,7 @@
           ArmerDefaillance(dossier_, {appel, rang, persistante, ENOSPC});
           bool reussi = true;
           try {
-            Commit(base.get(), 2);
+            commit(base.get(), 2);
           } catch (const std::exception&) {
             reussi = false;
           }
@@ -106,9 +164,15 @@
   }
 }
 
+TEST_F(Robustesse, UnCommitEstToutOuRienQuoiQuiEchoue) { VerifierCommit(Commit); }
+
+// The commands of the inner transaction committed go with the outer ones;
+// those of the one rolled back never reach the file.
+TEST_F(Robustesse, UnCommitImbriqueEstToutOuRienQuoiQuiEchoue) { VerifierCommit(CommitImbrique); }
+
 // Each write, flush and rename of a whole save fails in turn: the base opens
 // with the former save or the new one, and a save reported done is there.
-TEST_F(Robustesse, UnEnregistrementEstToutOuRienQuoiQuiEchoue) {
+void Robustesse::VerifierEnregistrement(TypeCommit commit) {
   const TypeAppel appels[] = {TypeAppel::Ecriture, TypeAppel::Vidage, TypeAppel::VidageDossier,
                               TypeAppel::Renommage};
   for (TypeAppel appel : appels) {
@@ -119,7 +183,7 @@
         {
           auto base = BaseJournalisee();
           base->DefinirModeClientServeur(false);
-          Commit(base.get(), 3);
+          commit(base.get(), 3);
           ArmerDefaillance(dossier_, {appel, rang, persistante, EIO});
           bool reussi = true;
           try {
@@ -152,6 +216,14 @@
       }
     }
   }
+}
+
+TEST_F(Robustesse, UnEnregistrementEstToutOuRienQuoiQuiEchoue) { VerifierEnregistrement(Commit); }
+
+// Here the save writes what memory holds: the changes rolled back must have
+// left it.
+TEST_F(Robustesse, UnEnregistrementApresUnCommitImbriqueEstToutOuRien) {
+  VerifierEnregistrement(CommitImbrique);
 }
 
 // A program committing and saving in a loop is killed at random moments; each
@@ -181,8 +253,10 @@
         auto base = NouvelleBase();
         base->Lire(Chemin("Essai.vlt"), {}, nullptr);
         base->DefinirModeClientServeur(true);
-        for (uint32_t valeur = Codes(base.get()).first + 1;; ++valeur) {
-          Commit(base.get(), valeur);
+        for (uint32_t valeur = ValeurLue(base.get()) + 1;; ++valeur) {
+          // Both ways of committing, in turn.
+          const TypeCommit commit = valeur % 2 == 0 ? CommitImbrique : Commit;
+          commit(base.get(), valeur);
           if (tube[1] >= 0) {
             const char signe = 1;
             (void)!::write(tube[1], &signe, 1);
